When a talk label types out dialogue, the hold after a pause mark comes too early if a closing quote or bracket follows the mark. In "好。”走" the reveal stops on "好。" and the ” only appears once the hold is over, so quoted speech looks unfinished while the reader waits.

The hold should come after the closing marks that directly follow the pause mark: ” ’ 」 』 ） 】 》 and ). Characters should still appear one per interval. A talk ending in a mark plus closing marks should finish without that hold. IsCommas must keep its answers.

The label reveals a text one character per interval and holds after punctuation. In updateWords, wordIndex moves on to the next prefix, and if IsCommas says that this prefix ends in a pause mark, pauseTicks is set immediately. The decision looks only at the last character of one prefix. It knows nothing about the character that comes next, so a closing quote is treated like the first letter of the next sentence.

Take "好。”走", which gives the prefixes 好, 好。, 好。” and 好。”走, with a pause of 1 second and an interval of 0.25 seconds, so a hold is 4 ticks. Under the present lines, arriving at 好。 sets pauseTicks to 4, and the label holds there. Arriving at 好。” sets nothing, because its last character is not a pause mark. The quote therefore turns up alone after the hold, directly followed by 走.

The quote belongs to the sentence that the mark ends, so the hold should sit between ” and 走. With the new lines, arriving at 好。 sees that the next prefix ends in a closing mark and sets nothing. Arriving at 好。” finds that the next prefix ends in 走, takes the closing mark off, is left with 好。, and sets pauseTicks to 4. The mid-text hold keeps its length and moves one character later.

One alternative is to jump wordIndex over the closing marks, so that the mark and its quote appear together. That would break the label's promise of one character per interval and would shorten the talk by a tick for each closing mark. Another is to let getTalkWords join them into one prefix, but its contract is one prefix per UTF-8 character, and the tests call it directly. Moving only the hold leaves both promises alone.

Teaching IsCommas about closing marks is also wrong. It answers whether the last character of a word is a pause mark, and the tests check that answer word by word. A prefix such as 好。” should still give false there. So updateWords asks the wider question itself: it strips the closing marks into a temporary string and passes that to IsCommas. The only change inside IsCommas is that its search loop becomes a shared helper, containsCharacter, because looking for a character in the closing marks needs exactly the same walk. The comparison and the result are the same.

The walk has to go by whole characters, not bytes. The full-width closing marks take three bytes each in UTF-8, while the plain ) takes one, and a byte search such as find_first_of could match a continuation byte of some unrelated character. containsCharacter steps with characterLength and compares each complete character. withoutClosingMarks likewise shortens the text by the size of its last character, so it never leaves half a character behind.

The set of closing marks needs some care. The curly quotes, corner brackets, and full-width bracket forms have a distinct closing shape, and so does the plain ). The straight ASCII double quote does not: after a comma it is often an opening quote, and holding after it would separate it from the speech it opens. I leave it out. The pause marks go through the language table because languages punctuate differently, but the closing marks are plain characters with the same role everywhere, so a constant is enough. This assumes that no translation of the pause marks contains one of these closing marks, which still has to be checked in the language files.

Several closing marks in a row work without extra code. For "好。』」走" the prefixes ending in 。 and 』 both see another closing mark next and set nothing, and the one ending in 」 strips back to 好。 and holds. A bracket with no pause mark before it, as in "好）走", strips back to 好 and causes no hold. A text made only of closing marks strips down to the empty string, where the loop stops because endsWithClosingMark returns false for an empty text.

Apart from a text whose first character is a pause mark with a closing mark right after it, the end of a text is the one case where total time changes. In "好。”" the hold now belongs to the last prefix, and the talk probably ends through stopTalk on the following tick without using it up. A text ending in a bare 。 already behaves that way, so the two endings become consistent. The listener hears the end sooner by the length of that hold. The comic layer registers such a callback, and an earlier call should be harmless there. The check on wordIndex + 1 against words.size() keeps the look-ahead inside the vector when the last prefix is reached.

A test should drive updateWords by hand over "好。”走" and check pauseTicks and the string: 0 on arriving at 好。, the full count on arriving at 好。”, and the quote on screen throughout the hold. It should also cover two closing marks in a row, a bracket without a pause mark, and a text ending in 。”. A text with a bare 。 in the middle should hold exactly where it does today, and IsCommas should still return false for 好。”.

@@ -17,6 +17,11 @@
 
 // The layout's background child of a label.
 const int kBgImageTag = -3;
+
+// Closing quotes and brackets: one that follows a pause mark belongs to the
+// same sentence, so the hold comes after it. The straight double quote is not
+// here, as it opens as often as it closes.
+const char* const kClosingMarks = "”’」』）】》)";
 
 // Bytes of the UTF-8 character at text[at], never past length. A stray
 // continuation byte or an impossible lead byte counts as one character, and a
@@ -38,6 +43,17 @@
     return size;
 }
 
+// Whether character is one of the characters of marks.
+bool containsCharacter(const std::string& marks, const std::string& character) {
+    size_t at = 0;
+    while (at < marks.size()) {
+        const size_t size = characterLength(marks.data(), at, marks.size());
+        if (marks.compare(at, size, character) == 0) return true;
+        at += size;
+    }
+    return false;
+}
+
 // The last character of text, by the same stepping.
 std::string lastCharacter(const std::string& text) {
     size_t at = 0;
@@ -47,6 +63,18 @@
         at += characterLength(text.data(), at, text.size());
     }
     return text.substr(last, at - last);
+}
+
+// Whether the last character of text is a closing mark.
+bool endsWithClosingMark(const std::string& text) {
+    if (text.empty()) return false;
+    return containsCharacter(kClosingMarks, lastCharacter(text));
+}
+
+// text without the closing marks at its end.
+std::string withoutClosingMarks(std::string text) {
+    while (endsWithClosingMark(text)) text.resize(text.size() - lastCharacter(text).size());
+    return text;
 }
 
 // pause / interval whole ticks; 0 for a zero, negative or NaN interval or pause.
@@ -149,7 +177,11 @@
             return;
         }
         ++wordIndex;
-        if (IsCommas(words[wordIndex])) pauseTicks = ctalklabel_detail::pauseTickCount(pause, interval);
+        // The hold after a pause mark waits for the closing marks that follow it.
+        const bool closingNext = wordIndex + 1 < words.size() &&
+                                 ctalklabel_detail::endsWithClosingMark(words[wordIndex + 1]);
+        if (!closingNext && IsCommas(ctalklabel_detail::withoutClosingMarks(words[wordIndex])))
+            pauseTicks = ctalklabel_detail::pauseTickCount(pause, interval);
         return;
     }
     stopTalk();
@@ -174,14 +206,7 @@
     const std::string last = ctalklabel_detail::lastCharacter(word);
     const char* translated = __language_translate_utf8("，。？！…");
     if (!translated) return false;
-    const std::string marks(translated);
-    size_t at = 0;
-    while (at < marks.size()) {
-        const size_t size = ctalklabel_detail::characterLength(marks.data(), at, marks.size());
-        if (marks.compare(at, size, last) == 0) return true;
-        at += size;
-    }
-    return false;
+    return ctalklabel_detail::containsCharacter(translated, last);
 }
 
 }  // namespace Tessarine
